On a touch screen the cursor follows the first finger put down on the canvas. When that finger lifts while another still rests there, dragging the remaining finger does nothing until a new touch begins, so the view stops turning for anyone who swaps fingers mid-drag. A drag should carry on with a finger that is still down. Of several fingers, the one that has been down longest moves the cursor and the others have no effect meanwhile. The change of finger itself must not make the cursor jump, since the camera would turn with it.

The touch code keeps one finger and nothing else: `Touching` says whether there is one, `TouchId` says which, and `TouchX` and `TouchY` hold its last position in canvas pixels. A touchstart takes the first changed point when no finger is followed yet, a touchmove adds that finger's movement to `CursorX` and `CursorY`, and any other touch event for it sets `Touching` to false.

The gap is in that last step. When the followed finger ends, the code forgets it and looks at no other finger. A second finger that landed earlier was skipped on its touchstart, because `Touching` was already true. Its later moves arrive with `Touching` false, so `point` is null and the handler returns at once. Only another touchstart can set `Touching` again, and there only changed points count, so the finger that is resting has to be lifted and put down anew.

Take finger 0 at (100, 100) and finger 1 at (500, 300), with a scale of 1 and the cursor at (400, 300). Finger 0 lifts and finger 1 is dragged to (520, 310). Under the present lines the cursor stays at (400, 300). It should end at (420, 310), which is finger 1's own movement of 20 and 10 added to the cursor.

The smallest remedy would be to choose a successor from the touchend event, taking some listed point that is on the canvas and has not changed. I decide against it because of the order. The event lists the points in whatever order the library gives them, and I would not rely on that being the order of landing. With three fingers down, the choice of successor would then be arbitrary, whereas "the one that has been down longest" is a rule a user can predict.

Another possibility is to move the cursor by the mean movement of all the fingers. That makes a different gesture out of touches that work today: a second finger resting on the canvas would halve the speed of the first. The present code ignores a second finger while the first is down, and I want to keep that.

So I replace the four variables with a small table, `Fingers`, in order of landing, and `FingerCount`. Entry 0 is the finger that moves the cursor. Landing appends to the end, and lifting closes the gap, so the successor is simply whatever has become entry 0. There is no separate flag or identifier that could disagree with the table.

The jump is the part to get right. Every finger's position has to be kept up to date, including the fingers that do not move the cursor. Suppose that in the example both fingers move in one event, finger 0 to (110, 100) and finger 1 to (540, 300). The cursor goes to 410 in x. Finger 0 then lifts and finger 1 moves on to 545. Because `MoveFinger` stored 540 for finger 1, the cursor goes to 415. If only the landing position of 500 were known, the same step would add 45 and the cursor would land at 455. The fly camera reads the cursor and warps it back to the screen centre, so it would most likely show that error as a sudden turn.

The positions stay whole canvas pixels from `TouchPosition`, and the movement is still the difference of two such positions. A drag with a single finger therefore gives the same cursor values as now: at a scale of 1, a finger going from (100, 100) to (130, 90) adds 30 and subtracts 10 both before and after.

One event can carry several changed points, so the handler has to go through all of them rather than search for a single one. Moving the changed-point test into one loop in `OnTouch` lets the three kinds of event share it. Everything that is neither a start nor a move still counts as a lift, which covers touchend and touchcancel as today. If two fingers lift in one event, each is taken out in turn, and the order does not matter because a lift never touches the cursor.

For the table's size I do not want to invent a number. `EmscriptenTouchEvent` holds its points in a fixed array, so I derive `MaxFingers` from the size of that array, and the table can hold as many fingers as one event can report. `LandFinger` still checks the bound before appending, because an entry whose end never arrived could otherwise push the count past it.

Such a leftover entry deserves a thought. The present code has the same weakness, since a lost end leaves `Touching` set. `WebAttachPointer` resets the state, and it has to set `FingerCount` to zero where it now clears `Touching`. In addition, `LandFinger` looks the identifier up first: if it is already in the table, the entry keeps its place and takes the new position, so one identifier never appears twice and its next move is measured from the new landing point. A move or a lift for an identifier that is not in the table is ignored.

One visible consequence goes beyond the plain handover. Today, if finger 0 lifts while finger 1 rests and a third finger lands, the third one is followed. With the table, finger 1 leads as soon as finger 0 is gone, and the third finger waits behind it. That follows directly from the rule of the longest-held finger, and the order in which fingers take over stays the same however many there are. The comment at the top of the file speaks of one finger dragged over the canvas, so it has to state the new rule as well.

The rest of the touch behaviour should not shift. The handler goes on returning `EM_TRUE` for every touch event, which is what keeps the browser's own mouse events and scrolling away. Nothing changes for the callers of `PlatformGetCursorPos` and `PlatformSetCursorPos` either: a warp between two touch events sets the cursor, and the next movement is added to that value, because the table holds finger positions and not cursor positions.

A test in the browser should pin down the handover example with its end value of (420, 310), and the variant where the second finger has moved before it takes over, with 415 in x rather than 455. It should also check that the second finger has no effect while the first is down, that lifting the second finger leaves the first one leading, and that lifting the only finger leaves the cursor where it is. A case with three fingers, where the middle one lifts first, would exercise the closing of the gap in the table.

@@ -4,8 +4,9 @@
 // pixels. With the pointer lock (taken when the canvas is clicked while the
 // cursor is hidden) the movement comes without bounds, as from a desktop
 // pointer that is warped back every frame; without it, from the positions
-// of the moves over the canvas. One finger dragged over the canvas moves it
-// the same way; a touch is never a click (the browser's mouse events for it
+// of the moves over the canvas. A finger dragged over the canvas moves it the
+// same way: of several the one down longest, and when that one lifts the next
+// goes on without a jump. A touch is never a click (the browser's mouse events for it
 // are cancelled), so it neither flies nor asks for the pointer lock, and the
 // page does not scroll under it. Hiding is the CSS cursor "none".
 #include "platform/platform.h"
@@ -62,15 +63,24 @@
     return EM_TRUE;
 }
 
-// The finger followed (the first one down), and its last position in canvas pixels.
-static bool Touching;
-static long TouchId;
-static int32_t TouchX, TouchY;
+// The fingers down on the canvas in the order they landed, each with its last
+// position in canvas pixels. The first of them moves the cursor; the others
+// only keep their positions, so that the next can take over where it is.
+struct Finger {
+    long id;
+    int32_t x, y;
+};
+// As many as one event can report.
+static const int MaxFingers =
+    static_cast<int>(sizeof(EmscriptenTouchEvent::touches) / sizeof(EmscriptenTouchPoint));
+static Finger Fingers[MaxFingers];
+static int FingerCount;
 
-static const EmscriptenTouchPoint* Followed(const EmscriptenTouchEvent* touch) {
-    for (int i = 0; i < touch->numTouches; i++)
-        if (touch->touches[i].isChanged && touch->touches[i].identifier == TouchId) return &touch->touches[i];
-    return nullptr;
+// The finger's index in Fingers; -1 when it is not there.
+static int FindFinger(long id) {
+    for (int i = 0; i < FingerCount; i++)
+        if (Fingers[i].id == id) return i;
+    return -1;
 }
 
 static void TouchPosition(const EmscriptenTouchPoint* point, int32_t* x, int32_t* y) {
@@ -79,27 +89,50 @@
     *y = static_cast<int32_t>(point->targetY * scale);
 }
 
+// A new finger goes behind those already down; one whose end never arrived
+// keeps its place and starts from the new position.
+static void LandFinger(const EmscriptenTouchPoint* point) {
+    int i = FindFinger(point->identifier);
+    if (i < 0) {
+        if (FingerCount == MaxFingers) return;
+        i = FingerCount++;
+        Fingers[i].id = point->identifier;
+    }
+    TouchPosition(point, &Fingers[i].x, &Fingers[i].y);
+}
+
+static void MoveFinger(const EmscriptenTouchPoint* point) {
+    int i = FindFinger(point->identifier);
+    if (i < 0) return;
+    int32_t x, y;
+    TouchPosition(point, &x, &y);
+    if (i == 0) {
+        CursorX += x - Fingers[i].x;
+        CursorY += y - Fingers[i].y;
+    }
+    Fingers[i].x = x;
+    Fingers[i].y = y;
+}
+
+// The fingers behind the lifted one move up, in the same order.
+static void LiftFinger(const EmscriptenTouchPoint* point) {
+    int i = FindFinger(point->identifier);
+    if (i < 0) return;
+    FingerCount--;
+    for (; i < FingerCount; i++) Fingers[i] = Fingers[i + 1];
+}
+
 static EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touch, void*) {
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        for (int i = 0; i < touch->numTouches && !Touching; i++) {
-            if (!touch->touches[i].isChanged) continue;
-            Touching = true;
-            TouchId = touch->touches[i].identifier;
-            TouchPosition(&touch->touches[i], &TouchX, &TouchY);
+    for (int i = 0; i < touch->numTouches; i++) {
+        const EmscriptenTouchPoint* point = &touch->touches[i];
+        if (!point->isChanged) continue;
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            LandFinger(point);
+        } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            MoveFinger(point);
+        } else {
+            LiftFinger(point);
         }
-        return EM_TRUE;
-    }
-    const EmscriptenTouchPoint* point = Touching ? Followed(touch) : nullptr;
-    if (!point) return EM_TRUE;
-    if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        int32_t x, y;
-        TouchPosition(point, &x, &y);
-        CursorX += x - TouchX;
-        CursorY += y - TouchY;
-        TouchX = x;
-        TouchY = y;
-    } else {
-        Touching = false;
     }
     return EM_TRUE;
 }
@@ -121,7 +154,7 @@
 
 void WebAttachPointer() {
     HaveLast = false;
-    Touching = false;
+    FingerCount = 0;
     SetPointerCallbacks(true);
 }
 
